Several eigen-solver tests check eigenvalues and eigenvectors separately: the values are near the expected ones and the columns are orthonormal. A wrapper that returned right values with the columns in the wrong order, or any other orthonormal set, would still pass them. The tests of `d_stevx`, `d_stev` and `d_syev` that stop there should also confirm that each returned column is an eigenvector for the value at the same position. In addition, `d_syev` needs a case with a matrix that has no zero entries, read from either triangle. The existing checks stay as they are.

The functions under test promise eigenpairs, so the position of a column carries meaning: column k has to belong to value k. The checks in the places I am looking at verify the two halves on their own. The values are compared with known numbers, and `expectorthonormal` confirms that the dot products of the columns are 1 or 0 within 1e-12. Neither check connects a column to its value.

The consequence is easy to see with `expectorthonormal` itself. It accepts any orthonormal set, so the columns of an identity matrix satisfy it for every input, and so does the right set in the wrong order. An ordering mistake is a realistic one for a symmetric eigen-solver, because sorting the eigenvalues requires moving the columns with them. The same holds for a wrapper that hands back a block with shifted columns.

The 3 x 3 matrix in the `Syev` test shows the gap with numbers. Its eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), and the eigenvector for the first one is (0.5, 0.7071, 0.5) up to sign. Suppose that `d_syev` returned the first and last columns exchanged. All three value checks and the orthonormality check would still pass. If I multiply the matrix by the column that then stands last, the first entry is 2 * 0.5 - 0.7071 = 0.2929, while the last value times that entry is 3.4142 * 0.5 = 1.7071. With the new check the difference of about 1.41 stands against a tolerance of 1e-13, so the test fails.

A second example is a diagonal matrix with the entries 4, 1, 3, 2, 5 and a window that holds 2 and 3. The right columns are the unit vectors of the fourth and third rows, in that order. If they come back exchanged, the present checks see the values 2 and 3 and two orthonormal columns, and they are satisfied. Under the new check the first column gives 3 in the third row where 2 is expected, and that is an immediate failure.

The natural statement to test is the eigenvalue equation itself: A times column k equals values[k] times column k. I put it in a helper, `expecteigenpairs`, next to `expectorthonormal`. An alternative is to compare the vectors with those of a second solver, but that needs care with signs, and inside a cluster of nearly equal eigenvalues two correct solvers may return different bases. The residual does not depend on the sign, and it stays small for any accurate basis of such a cluster. It also needs no reference vectors.

The helper takes the matrix as a full `common::statematrix`. A tridiagonal product would be cheaper, but it could not serve a general matrix for `d_syev`, and I would then need two versions of the same check. A small builder, `tridiagonal`, turns the diagonal and subdiagonal into the full form. The cost is a full matrix-vector product per column, which is acceptable at the sizes of these tests.

Two details of the helper matter. It compares entry by entry with `EXPECT_NEAR` instead of collecting a maximum, because a maximum taken with `std::max` can silently drop a NaN, whereas `EXPECT_NEAR` fails on one. It also asserts that the row counts match and that there is one value per column before it indexes anything, so a block of the wrong shape gives a readable failure. A window that holds no eigenvalue gives zero columns, and then the loop simply does nothing.

The equation alone is not sufficient either, since a zero column satisfies it for any value. That is why the helper's comment says that it goes together with `expectorthonormal`, and why every place that calls it also calls `expectorthonormal`. In the comparison with the full spectrum, the vectors in `full` get both checks right after `d_stev` succeeds. This makes the solver that supplies the reference eigenvalues accountable for its own pairs too.

The solvers work in place, and this affects the `Stev` test. After the call `d` holds the eigenvalues, so the matrix has to be built from `d` and `e` before `d_stev` runs. In the comparison with the full spectrum the call works on `all` and `sub`, so `d` and `e` still describe the matrix. There I build it once and use it for both the full set and the window results.

The tolerances should be loose enough for rounding and still far below any real mismatch. The residual of a backward stable solver grows with the matrix size and norm times the machine precision. I therefore take 1e-13 for the tiny matrices, 1e-12 for the Laplacian with 40 rows and the new `d_syev` case, and 1e-10 for the comparison with the full spectrum. The last figure matches the tolerance that this comparison already uses for eigenvalues, so it adds no stricter numerical demand than is needed there.

The `d_syev` test needs one more input. Its matrix has -1 next to the diagonal and 0 in the corner, so a wrapper that lost the entries further out would go unnoticed. The new test fills a symmetric 24 x 24 matrix with uniform random numbers from a fixed seed, puts 99.0 in the triangle that is not named, and runs both 'U' and 'L'. It checks the result against the untouched symmetric matrix, so reading junk or skipping an entry of the named triangle shows up in the residual.

That test also requires ascending eigenvalues, which the 3 x 3 case only pins through its three expected numbers. With 24 orthonormal columns that all satisfy the equation, the whole spectrum is accounted for, so I need no reference values from elsewhere. Nothing outside the tests has to change: the header already provides the three solvers, and `std::is_sorted` comes from `<algorithm>`, which probably is already included, since the comparison with the full spectrum uses similar algorithms.

@@ -118,6 +118,33 @@
       for (int i = 0; i < v.rows; ++i) dot += v(i, a) * v(i, b);
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
     }
+}
+
+// The symmetric tridiagonal matrix with diagonal `d` and subdiagonal `e`,
+// stored in full.
+common::statematrix tridiagonal(const std::vector<double>& d, const std::vector<double>& e) {
+  const int n = static_cast<int>(d.size());
+  common::statematrix a;
+  a.resize(n, n);
+  for (int i = 0; i < n; ++i) a(i, i) = d[i];
+  for (int i = 0; i + 1 < n; ++i) a(i, i + 1) = a(i + 1, i) = e[i];
+  return a;
+}
+
+// Column k of `v` belongs to values[k]: a * v(:, k) = values[k] * v(:, k), every
+// entry within `tol`. A zero column passes too, so this goes together with
+// expectorthonormal.
+void expecteigenpairs(const common::statematrix& a, const std::vector<double>& values,
+                      const common::statematrix& v, double tol) {
+  ASSERT_EQ(v.rows, a.rows);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(v.cols));
+  for (int k = 0; k < v.cols; ++k) {
+    std::vector<double> av(a.rows, 0.0);
+    for (int j = 0; j < a.cols; ++j)
+      for (int i = 0; i < a.rows; ++i) av[i] += a(i, j) * v(j, k);
+    for (int i = 0; i < a.rows; ++i)
+      EXPECT_NEAR(av[i], values[k] * v(i, k), tol) << "pair " << k << " row " << i;
+  }
 }
 
 }  // namespace
@@ -178,6 +205,7 @@
     ASSERT_EQ(r.m, static_cast<int>(c.values.size())) << c.vl << " " << c.vu;
     EXPECT_EQ(r.vectors.cols, r.m);
     for (int k = 0; k < r.m; ++k) EXPECT_NEAR(r.values[k], c.values[k], 1e-14);
+    expecteigenpairs(tridiagonal(c.d, c.e), r.values, r.vectors, 1e-13);
     expectorthonormal(r.vectors);
   }
 }
@@ -241,6 +269,9 @@
     bool error = true;
     d_stev(all, sub, full, error);
     ASSERT_FALSE(error);
+    const common::statematrix a = tridiagonal(d, e);
+    expecteigenpairs(a, all, full, 1e-10);
+    expectorthonormal(full);
     for (int lo : {0, 4, 20, 40}) {
       const int hi = lo + 1 + 3 * trial;
       // A window end exactly on a computed eigenvalue, or between two of them.
@@ -264,6 +295,7 @@
         ASSERT_NE(pos, all.end());
         EXPECT_NEAR(*pos, r.values[k], 1e-10);
       }
+      expecteigenpairs(a, r.values, r.vectors, 1e-10);
       expectorthonormal(r.vectors);
     }
   }
@@ -576,6 +608,7 @@
     EXPECT_NEAR(w[0], 2.0 - s2, 1e-14);
     EXPECT_NEAR(w[1], 2.0, 1e-14);
     EXPECT_NEAR(w[2], 2.0 + s2, 1e-14);
+    expecteigenpairs(tridiagonal({2.0, 2.0, 2.0}, {-1.0, -1.0}), w, a, 1e-13);
     expectorthonormal(a);
   }
   common::statematrix a;
@@ -600,15 +633,44 @@
   EXPECT_TRUE(error);
 }
 
+// A matrix without zero entries, so that every entry of the named triangle
+// matters, also those away from the diagonal; the other triangle holds junk.
+TEST(Syev, FullMatrixEigenpairsFromEitherTriangle) {
+  const int n = 24;
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  common::statematrix a;
+  a.resize(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) a(i, j) = a(j, i) = u(gen);
+  for (char uplo : {'U', 'L'}) {
+    common::statematrix v = a;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const bool named = uplo == 'U' ? i <= j : i >= j;
+        if (!named) v(i, j) = 99.0;
+      }
+    std::vector<double> w(n);
+    bool error = true;
+    d_syev(uplo, v, w, error);
+    ASSERT_FALSE(error) << uplo;
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << uplo;
+    expecteigenpairs(a, w, v, 1e-12);
+    expectorthonormal(v);
+  }
+}
+
 TEST(Stev, WholeLaplacianSpectrumAndSizeChecks) {
   const int n = 40;
   std::vector<double> d(n, 2.0), e(n - 1, -1.0);
+  const common::statematrix a = tridiagonal(d, e);  // before d_stev works in place
   common::statematrix z;
   z.resize(n, n);
   bool error = true;
   d_stev(d, e, z, error);
   ASSERT_FALSE(error);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], laplacianeigenvalue(n, k + 1), 1e-13);
+  expecteigenpairs(a, d, z, 1e-12);
   expectorthonormal(z);
 
   struct sizecase {
